At start, the quick look is chosen when the content stamp matches the stored one. The stamp can also be computed when part of the content or the program could not be read: the directory walk stops at the first error, and an unreadable size or time is hashed as if it were real. Later edits can then go unnoticed and a broken scene passes. An entry whose type cannot be determined aborts the start with a raw filesystem error.

In all these cases the start should run the full check and leave the stamp file untouched. Stamps of fully readable content must stay the same.

`Run` relies on one promise: if `Stamp()` returns the text kept in `_stampFile`, the content and the program are the ones last checked in full. `Stamp()` does not keep that promise when the filesystem reports errors. Its loop has `!ec` in the condition, so a failing `increment(ec)` ends the walk exactly as reaching the last entry does. The files collected so far are sorted and hashed, and nothing records that others are missing.

Take a content folder with `locked/`, which the process may not open, and `scenes/forest.json`, and suppose the walk reaches `locked/` first. Today `ec` is set, the loop ends and `files` is empty, so the stamp covers only the absolute folder path and the program. If the full check passes, that stamp is written. When somebody then breaks `forest.json`, the next start computes the same stamp, `_ranInFull` becomes false, and the quick look only makes sure that the file can be opened. The readable file is the one that goes unchecked, which makes this hard to suspect.

`AddFile` has the same weakness on a smaller scale. It uses one `ec` for `file_size` and `last_write_time`, so a successful second call clears the error of the first, and the error value of `file_size` is hashed as a size. If both calls fail, the size becomes 0 and the time is the fixed minimum that the library returns on failure. These are constants, so they match again at the next start. For `/proc/self/exe` this means that a program replaced at the same path would not be noticed, although the hash includes the program precisely to notice that.

The third case fails loudly but badly. `it->is_regular_file()` is the throwing overload, so a link that points at itself makes a `filesystem_error` leave `Stamp()` and therefore `Run`. The header promises a content error that names the file, the object and the field, and this exception is not one. The honest answer to such an entry is that we do not know what the content is, and the full check already exists for that situation.

I therefore let "not known" be a result of `Stamp()`, expressed as an empty string. A real stamp is never empty, because it is always the hash digits followed by a newline. `Stamp()` is declared in the header as returning `std::string`, so an `std::optional` would change another file for no real gain. `AddFile` returns false as soon as the size or the time cannot be read. The walk moves into a helper, `ListFiles`, which returns false when it ends early or when an entry's type cannot be determined.

The obvious alternative is `directory_options::skip_permission_denied`, or simply carrying on past errors. That would collect more files, but the stamp would still say nothing about the skipped ones, so the promise would stay broken. Hashing the error code instead has the same flaw, because the same error at the next start gives the same hash. Throwing from `Run` would be too strict, since the unreadable part may belong to no listed scene. Running the full check costs time at every start until the folder is readable again, but it never gives a false pass.

`Run` needs two guards. The comparison must test `stamp.empty()` first: an empty stamp file reads as an empty text, which would otherwise equal an unknown stamp and select the quick look. After `ValidateBuild` returns, an empty stamp must not be written, so `Run` returns there. I leave an older stamp file in place, because it still describes content that did pass; if the folder returns to exactly that state, the quick look is justified.

A link to a missing target needs care. The non-throwing `status(ec)` may set `ec` for it, yet its type is `not_found`, and today such a link is silently skipped. Treating it as an error would force a full check at every start for content that now gets the quick look, so `ListFiles` fails only when `ec` is set and the type is something else. For fully readable content, the sorted list, the names, the sizes and the times enter the hash in the same order as now, so stamps already stored keep matching.

With the self-referencing link, the present code throws, while the new code yields an empty stamp, calls `ValidateBuild` and reports `RanInFull()` as true on every run. That makes a good test, because it also works when the tests run as root, where a folder without permissions would still open. It should run twice and check that no stamp file appears, then repeat with an empty stamp file already present. Two further cases should pin down that a dangling link and ordinary content still get the quick look on the second run.

@@ -1,7 +1,9 @@
 /*
  * Decides at start between a full build of every listed scene and a quick look that each can be
  * opened. Run compares a fresh hash of the content and the program with the text kept in the stamp
- * file, and writes the new stamp only after the full check has returned without throwing.
+ * file, and writes the new stamp only after the full check has returned without throwing. When a part
+ * of the content or the program cannot be looked at, there is no stamp to compare: the check is full
+ * and the stamp file stays as it is.
  */
 #include "app/ContentCheck.h"
 
@@ -16,16 +18,38 @@
 namespace sleigh {
 namespace {
 
-/// Adds a file's path, size and change time (nanoseconds) to the hash.
-void AddFile(Fnv1a& hash, const std::filesystem::path& file, const std::string& name) {
+/// Adds a file's path, size and change time (nanoseconds) to the hash. False when the size or the time
+/// cannot be read: the hash then does not tell the file's states apart and must not be used.
+bool AddFile(Fnv1a& hash, const std::filesystem::path& file, const std::string& name) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
     const auto changed = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
     // The zero byte ends the name, so its characters cannot run into the size that follows. The
     // length 1 is needed because a plain "\0" would make an empty view.
     hash.Add(name).Add(std::string_view("\0", 1));
-    hash.Add(uint64_t(ec ? 0 : size));
+    hash.Add(uint64_t(size));
     hash.Add(uint64_t(changed.time_since_epoch().count()));
+    return true;
+}
+
+/// Collects the regular files under `dir`, sorted. False when the walk ends early or the type of an
+/// entry cannot be determined: the list may then miss files and must not stand for the folder.
+bool ListFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code walk;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, walk);
+         !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        const std::filesystem::file_status status = it->status(ec);
+        // A link to a missing target may set the error too, but there is no file behind it to miss.
+        if (ec && status.type() != std::filesystem::file_type::not_found) return false;
+        if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
+    }
+    // A directory is walked in no fixed order; sorting keeps the hash the same for unchanged
+    // files.
+    std::sort(files.begin(), files.end());
+    return !walk;
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -41,18 +65,16 @@
     : _contentDir(std::move(contentDir)), _stampFile(std::move(dataDir) / kStampFile) {}
 
 std::string ContentCheck::Stamp() const {
+    // Empty when a part of the content or the program cannot be looked at; a real stamp never is.
     std::vector<std::filesystem::path> files;
+    if (!ListFiles(_contentDir, files)) return {};
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(_contentDir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
-    // A directory is walked in no fixed order; sorting keeps the hash the same for unchanged
-    // files.
-    std::sort(files.begin(), files.end());
     Fnv1a hash;
     hash.Add(std::filesystem::absolute(_contentDir, ec).generic_string());
-    for (const auto& file : files) AddFile(hash, file, file.lexically_relative(_contentDir).generic_string());
-    AddFile(hash, "/proc/self/exe", std::filesystem::read_symlink("/proc/self/exe", ec).string());
+    for (const auto& file : files)
+        if (!AddFile(hash, file, file.lexically_relative(_contentDir).generic_string())) return {};
+    if (!AddFile(hash, "/proc/self/exe", std::filesystem::read_symlink("/proc/self/exe", ec).string()))
+        return {};
     return Fnv1a::Text(hash.Value()) + "\n";
 }
 
@@ -61,7 +83,9 @@
     // next start.
     const std::string stamp = Stamp();
     std::error_code ec;
-    _ranInFull = !std::filesystem::is_regular_file(_stampFile, ec) || ReadText(_stampFile) != stamp;
+    // The empty stamp is tested first, as it would equal the text of an empty stamp file.
+    _ranInFull = stamp.empty() || !std::filesystem::is_regular_file(_stampFile, ec) ||
+                 ReadText(_stampFile) != stamp;
     if (!_ranInFull) {
         for (const std::string& path : scenes) {
             const std::filesystem::path file = _contentDir / path;
@@ -73,6 +97,9 @@
         return;
     }
     content.ValidateBuild(scenes);
+    // Nothing can be remembered about content that was not seen whole. An older stamp stays: what it
+    // stands for did pass.
+    if (stamp.empty()) return;
     // A stamp that cannot be written only means a full check next time too.
     std::filesystem::create_directories(_stampFile.parent_path(), ec);
     // Written beside the stamp and closed before the rename, so the stamp's own name is never
